The UTF-8 tests know a single kind of fault, the byte FF, and have no valid counterpart. A validator that looked only for that byte, or one that refused all non-ASCII text, would still pass them.

Please cover more malformed input for every listed field, both written and read: a stray continuation byte, a character cut short, an overlong form and a value past U+10FFFF. Also show that the same fields accept well-formed characters of two, three and four bytes, read back complete and with no error logged. Existing FF checks must stay, and failures should say which bytes were used.

Both existing tests walk utf8Cases and build one message per case from c.text, which holds the byte FF in the field named by c.path. The writing test expects a log line with the path and "serializing", and the byte FF in the frame. The reading test expects ParseFromString to fail, the message to be left as c.read describes, and a log line with the path and "parsing". That pins the path of the log well, but it says little about which bytes count as a fault.

FF is the easiest byte to refuse, because it can never occur in UTF-8. A check that merely searched a text for FF would satisfy both tests, although it would let through a lone continuation byte or a truncated character. The opposite mistake is open as well: a check that refused any byte above 7F would also pass, since no test here expects a non-ASCII text to be accepted.

So I need two sets of bytes run against the same fields. The malformed set keeps FF and adds BF on its own, E2 82 without its third byte, C0 AF as an overlong slash, and F5 80 80 80, which lies past U+10FFFF. Each breaks a different rule: an unexpected continuation, a missing one, a needlessly long encoding and a value out of range. The well-formed set has C3 A9, E2 82 AC and F0 9F 98 80, one character for each length above a single byte.

I could add more rows to utf8Cases, but every field would then need its message text repeated for every sequence, and a field added later could easily miss some of them. The fields and the byte sequences vary independently, so it is better to keep them in separate tables and combine them in the tests. The existing rows can stay as they are, with their \377 serving as the place where other bytes go. That makes one occurrence of the escape per text a requirement, so the comment on Utf8Case should say so.

A byte sequence is needed in two forms. The protobuf text form takes octal escapes, and ShortDebugString prints the bytes with octal escapes too, while the frame holds the raw bytes. I keep both forms side by side in Utf8Bytes and write the raw one in octal as well, so that the two are easy to compare. Octal escapes in C++ also stop after three digits, so they cannot swallow a following character as a hexadecimal escape might.

A small helper, withBytes, swaps the escape in a text. It has to accept a text without \377, because c.read sometimes has none: when the fault is in a map key, the failed read drops the whole entry. The SensorMessage.Object case is an example. Its text is angleSensors: 1 sensors { key: "\377" value { } }, and its read is only angleSensors: 1. The helper must return that second string unchanged, while a repeated or plain text field that keeps its bad bytes needs the substitution in the expected result too.

Taking that case today, the key is FF, serializing logs the path ending in SensorsEntry.key, and parsing fails with angleSensors: 1 left over. With the tables combined, the same field is also given the key \342\202. The frame must contain E2 82, both log checks stay the same, and the failed read must again leave angleSensors: 1. With \342\202\254, the third byte completes the character, so the read must succeed and keep the sensors entry.

The writing test looks for the bytes in the frame to show that they are written despite the fault. For FF that is meaningful, since nothing else in a small frame is likely to hold it. For the continuation byte I choose BF rather than 80, because 80 also occurs in the little-endian encoding of a float 1, and the search could then succeed by accident if a numeric field is a float.

For well-formed text, I compare the ShortDebugString of the message read with that of the message written, instead of spelling out another expected string per case. Both sides go through the same printer, so differences in field order or formatting between the hand-written text and the printed one do not matter. The LogCapture opens before the write and stays open through the read, so the empty list of error texts covers both directions.

The existing assertions all remain and FF is the first malformed entry, so nothing checked today is lost. The capture must be created anew for each sequence; otherwise a line logged for FF could satisfy the check for the next one. An inner SCOPED_TRACE with the escaped bytes, beside the existing trace of the path, makes a failure point to one combination.

I leave encoded surrogates out. I expect the runtime to refuse them, but that is a finer point which should be checked against the protobuf version in use before a test relies on it. The header comment should speak of malformed sequences in general and mention that well-formed text passes. It should not claim that the table lists every way to break UTF-8.

@@ -1,6 +1,7 @@
 // Texts validated as UTF-8: a fault is logged through the default logger with the path of its
 // field, when written (the bytes are written all the same) and when read (the parse fails
-// there, keeping what came before it).
+// there, keeping what came before it). The byte FF is one fault among several kinds of malformed
+// sequence; well-formed characters of more than one byte pass both ways without a log line.
 
 #include "WireSupport.h"
 
@@ -22,7 +23,8 @@
     std::string path;
     std::string type;
     // The message with the byte FF in the text at `path`, followed on the wire by a record
-    // that the failed read no longer reaches.
+    // that the failed read no longer reaches. Its escape stands there exactly once: the tests
+    // put other bytes in its place (withBytes).
     std::string text;
     // What the failed read leaves in the message.
     std::string read;
@@ -60,6 +62,37 @@
      "angleSensors: 1 sensors { key: \"\\377\" value { } }", "angleSensors: 1"},
 };
 
+// A byte sequence as the protobuf text form escapes it and as the wire holds it.
+struct Utf8Bytes {
+    std::string escaped;
+    std::string raw;
+};
+
+const std::vector<Utf8Bytes> invalidBytes = {
+    {"\\377", "\377"},                         // never used by UTF-8
+    {"\\277", "\277"},                         // a continuation byte without a lead byte
+    {"\\342\\202", "\342\202"},                // a three-byte character cut short
+    {"\\300\\257", "\300\257"},                // an overlong '/'
+    {"\\365\\200\\200\\200", "\365\200\200\200"}, // past U+10FFFF
+};
+
+const std::vector<Utf8Bytes> validBytes = {
+    {"\\303\\251", "\303\251"},
+    {"\\342\\202\\254", "\342\202\254"},
+    {"\\360\\237\\230\\200", "\360\237\230\200"},
+};
+
+// `text` with `bytes` in the place of the escaped FF; unchanged if it has none.
+std::string withBytes(std::string text, const Utf8Bytes& bytes)
+{
+    const std::string escapedFF = "\\377";
+    const auto at = text.find(escapedFF);
+    if (at != std::string::npos) {
+        text.replace(at, escapedFF.size(), bytes.escaped);
+    }
+    return text;
+}
+
 bool loggedWith(const velmora::log::LogCapture& log, const std::string& path,
                 const std::string& when)
 {
@@ -77,11 +110,15 @@
     routeProtobufLog();
     for (const Utf8Case& c : utf8Cases) {
         SCOPED_TRACE(c.path);
-        velmora::log::LogCapture log(spdlog::level::err);
-        const std::string frame = messageOf(c.type, c.text)->SerializeAsString();
-        EXPECT_TRUE(loggedWith(log, c.path, "serializing"));
-        EXPECT_NE(frame.find('\xFF'), std::string::npos);
-        EXPECT_FALSE(loggedWith(log, c.path, "parsing"));
+        for (const Utf8Bytes& invalid : invalidBytes) {
+            SCOPED_TRACE(invalid.escaped);
+            velmora::log::LogCapture log(spdlog::level::err);
+            const std::string frame =
+                messageOf(c.type, withBytes(c.text, invalid))->SerializeAsString();
+            EXPECT_TRUE(loggedWith(log, c.path, "serializing"));
+            EXPECT_NE(frame.find(invalid.raw), std::string::npos);
+            EXPECT_FALSE(loggedWith(log, c.path, "parsing"));
+        }
     }
 }
 
@@ -90,12 +127,33 @@
     routeProtobufLog();
     for (const Utf8Case& c : utf8Cases) {
         SCOPED_TRACE(c.path);
-        const std::string frame = messageOf(c.type, c.text)->SerializeAsString();
-        velmora::log::LogCapture log(spdlog::level::err);
-        auto read = messageOf(c.type);
-        EXPECT_FALSE(read->ParseFromString(frame));
-        EXPECT_EQ(read->ShortDebugString(), c.read);
-        EXPECT_TRUE(loggedWith(log, c.path, "parsing"));
+        for (const Utf8Bytes& invalid : invalidBytes) {
+            SCOPED_TRACE(invalid.escaped);
+            const std::string frame =
+                messageOf(c.type, withBytes(c.text, invalid))->SerializeAsString();
+            velmora::log::LogCapture log(spdlog::level::err);
+            auto read = messageOf(c.type);
+            EXPECT_FALSE(read->ParseFromString(frame));
+            EXPECT_EQ(read->ShortDebugString(), withBytes(c.read, invalid));
+            EXPECT_TRUE(loggedWith(log, c.path, "parsing"));
+        }
+    }
+}
+
+TEST(Utf8Test, aValidTextBeyondAsciiIsReadBackWholeAndNotLogged)
+{
+    routeProtobufLog();
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.path);
+        for (const Utf8Bytes& valid : validBytes) {
+            SCOPED_TRACE(valid.escaped);
+            velmora::log::LogCapture log(spdlog::level::err);
+            const auto written = messageOf(c.type, withBytes(c.text, valid));
+            auto read = messageOf(c.type);
+            EXPECT_TRUE(read->ParseFromString(written->SerializeAsString()));
+            EXPECT_EQ(read->ShortDebugString(), written->ShortDebugString());
+            EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+        }
     }
 }
 
